When several depth layers reach the camera, translation handles can land on the wrong layer's line. With two layers wired to the camera, each moved by its own translation node, both handles end up on the line of the second layer. The user then sees and grabs a handle on a layer that the node does not move. A handle should sit on the line of a layer its node actually feeds. A translation that feeds no layer should sit on no line. One that feeds several should use the layer met last in the walk from the camera.

The rebuild goes once through the nodes that nodes_feeding returns and keeps a single pointer, latest, to the last MPLayerGlyph it made. Each CNodeTranslate it meets gets that pointer. This treats the position in the list as if it said which layer a translation belongs to, and it says so when the graph is a single chain but not in every graph that branches.

The list is breadth-first, because the walk reads work by index while the list grows and appends the nodes feeding each node at its end. So all direct inputs of the camera come before any other input of those inputs. By the time the first translation behind a depth node is reached, the sibling depth nodes have usually been reached too, and latest has moved on to the last of them.

Take a camera whose input holds depth nodes A and B in that order, with translation m1 feeding A and m2 feeding B. The walk gives camera, A, B, m1, m2. Under the present lines latest is B's glyph when m1 is met, so m1 and m2 are both built with B's line. What I want is m1 on A's line and m2 on B's line, which is what following the wires from each depth node gives.

The opposite mistake exists as well. If the camera's input holds A and then a translation m that is wired straight to the camera, the walk gives camera, A, m, and m is built with A's line although it does not move A. With the wires inverted, m before A, the same graph gives m a null layer. The result depends on connection order, and only the null is right, since m feeds no depth node. A null layer is already an accepted state: the present comment says that such a handle cannot be hit.

I considered carrying the depth node along in the one walk, so that each node inherits it from the node through which it was reached. That fails on shared inputs, because a node is visited only once. A translation wired both to the camera and to A would be reached from the camera first and recorded without a layer, although it does feed A. Patching that up when a visited node is met again would also have to reach everything upstream of it.

Switching the walk to depth-first is no better. It would change the nearest-first order that the declaration of nodes_feeding promises, and latest would still carry over from one branch into the next whenever a later branch has no depth node of its own.

So I ask the question from the layer's side: for each depth node, which nodes lie upstream of it before the next depth node? That is the same walk with a different start and a different stopping rule. I turn the body of nodes_feeding into a local template, walk_upstream, which takes the start and a predicate for the nodes whose inputs are not followed. nodes_feeding keeps its signature and calls it with the camera test alone, so its result and order stay as they are. nodes_on_line starts at a depth node and stops at another camera or another depth node.

Stopping at the next depth node matters for nested layers. With camera, A, B and m in one chain, m is behind both A and B, but it belongs to B, the nearer one. The walk from A lists B and goes no further, so only the walk from B reaches m. The present code also gives B here, so a plain chain keeps its result. The start itself is always followed, as the camera is now, and the visited check still ends a cycle.

A translation can genuinely feed several layers, and the handle takes one layer pointer, so a choice is needed. Writing into the map in walk order lets the last layer win. For A and B both wired to the camera and both fed directly by one translation, that is B, which is also what latest gives today. With branches of unequal length the result can differ from today's, because a depth node met after the translation now counts too. It is still a layer that the translation feeds.

The rebuild now needs two passes over the same node list. The first makes every layer and fills the map, and the second makes the handles, because a translation can come before a depth node that it feeds. Layers and handles live in separate vectors and each pass follows the walk order, so the order within each vector does not change. The map stores plain glyph pointers, which is safe while layers_ grows, since the glyphs are on the heap behind unique_ptr. The extra walks cost little, as each one covers only the stretch up to the next depth node, and they run only during a rebuild.

A test should build the two-branch graph and check through layer() that the first handle points to the first layer and the second handle to the second. Further cases worth pinning are a translation wired straight to the camera after a depth node, which must give null, a nested chain, which must give the nearer depth node, and one translation shared by two layers, which must give a single handle on the second layer. The comments at the top of the file and in the rebuild describe the old rule or leave it vague, so I bring them into line with the new one.

@@ -1,12 +1,13 @@
 /*
  * Keeps the diagram's glyphs in step with the node graph behind one camera. Setters only raise
  * dirty flags; update() later rebuilds the glyphs in one go, unless a drag or the application
- * holds it off. The rebuild walks the graph from the camera outwards and makes a layer or a handle
- * for the nodes that call for one.
+ * holds it off. The rebuild walks the graph from the camera outwards and makes a layer for each
+ * depth node, then a handle for each translation node, placed on the line of a layer it feeds.
  */
 #include "MultiplaneView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "CNodeAffineNodes.h"
 #include "CNodeChannel.h"
@@ -17,18 +18,19 @@
 // A layer whose node gives no bounds of its own is drawn 100 by 100.
 const QORRectangle kDefaultExtent(Vector2(-50, -50), Vector2(50, 50));
 
-}  // namespace
-
-std::vector<CNode*> nodes_feeding(CNodeMPCamera& camera) {
-    std::vector<CNode*> work{&camera}, visited;
+// The start and the nodes upstream of it, nearest first, each once. ends_walk tells the nodes
+// behind which the walk does not go; it is not asked about the start.
+template <class EndsWalk>
+std::vector<CNode*> walk_upstream(CNode& start, EndsWalk ends_walk) {
+    std::vector<CNode*> work{&start}, visited;
     // Indexed because the list grows during the loop. Skipping visited nodes keeps shared inputs
     // single and ends the walk on a cycle.
     for (size_t next = 0; next < work.size(); ++next) {
         CNode* node = work[next];
         if (std::find(visited.begin(), visited.end(), node) != visited.end()) continue;
         visited.push_back(node);
-        // Another camera is listed, but what feeds it is not followed.
-        if (node != &camera && node->is_camera()) continue;
+        // A node that ends the walk is listed, but what feeds it is not followed.
+        if (node != &start && ends_walk(*node)) continue;
         for (int i = 0; i < node->input_count(); ++i) {
             CNodeChannel* in = node->input_channel(i);
             for (int c = 0; in != nullptr && c < in->connection_count(); ++c) {
@@ -39,6 +41,20 @@
         }
     }
     return visited;
+}
+
+// The nodes whose output the depth node places: those upstream of it as far as the next depth
+// node, which places what lies behind it on a line of its own.
+std::vector<CNode*> nodes_on_line(CNodeDepth& depth) {
+    return walk_upstream(depth, [](CNode& node) {
+        return node.is_camera() || dynamic_cast<CNodeDepth*>(&node) != nullptr;
+    });
+}
+
+}  // namespace
+
+std::vector<CNode*> nodes_feeding(CNodeMPCamera& camera) {
+    return walk_upstream(camera, [](CNode& node) { return node.is_camera(); });
 }
 
 MultiplaneView::MultiplaneView(MultiplaneCanvas& canvas, double aspect) : canvas_(canvas) {
@@ -87,17 +103,25 @@
     camera_glyph_.reset();
     if (camera_ == nullptr) return;
     camera_glyph_ = std::make_unique<MPCameraGlyph>(diagram_, *camera_);
-    const MPLayerGlyph* latest = nullptr;
-    for (CNode* node : nodes_feeding(*camera_)) {
-        if (auto* depth = dynamic_cast<CNodeDepth*>(node)) {
-            layers_.push_back(std::make_unique<MPLayerGlyph>(diagram_, *depth, kDefaultExtent));
-            // The pointer survives growth of the vector, since the glyph itself lives on the heap.
-            // A handle gets the depth node met last in the walk, or null if none came before it,
-            // and then cannot be hit.
-            latest = layers_.back().get();
-        } else if (auto* move = dynamic_cast<CNodeTranslate*>(node)) {
-            handles_.push_back(std::make_unique<MPTranslateGlyph>(diagram_, *move, latest));
-        }
+    const std::vector<CNode*> nodes = nodes_feeding(*camera_);
+    // The layer each node feeds. The pointers survive growth of the vector, since the glyphs
+    // themselves live on the heap.
+    std::unordered_map<const CNode*, const MPLayerGlyph*> line_of;
+    for (CNode* node : nodes) {
+        auto* depth = dynamic_cast<CNodeDepth*>(node);
+        if (depth == nullptr) continue;
+        layers_.push_back(std::make_unique<MPLayerGlyph>(diagram_, *depth, kDefaultExtent));
+        // A node feeding several layers ends up with the one met last in the walk.
+        for (CNode* placed : nodes_on_line(*depth)) line_of[placed] = layers_.back().get();
+    }
+    // A second pass, because a translation may be met before a depth node it feeds. One that feeds
+    // no depth node gets null, and then cannot be hit.
+    for (CNode* node : nodes) {
+        auto* move = dynamic_cast<CNodeTranslate*>(node);
+        if (move == nullptr) continue;
+        const auto found = line_of.find(node);
+        const MPLayerGlyph* line = found != line_of.end() ? found->second : nullptr;
+        handles_.push_back(std::make_unique<MPTranslateGlyph>(diagram_, *move, line));
     }
     // Fits once, after the glyphs exist, until recentre() asks again. Without a camera the fit
     // stays due.
